The pull-out and hardware steps of the N-value run repeat their conventions by hand. The two records of a column are looked up with literal direction indices in four places. The rule that only a positive tension counts is written in three different ways. The test for a column standing without one below is spelled out twice, and the load slots used to hand tension down and read it back are tied together only by a comment. A slip in one copy would give wrong uplifts silently. State these conventions once, with unchanged results.

The carrying and hardware steps after the N values work on the same pair of records: one column seen from the line of constant X and from the line of constant Y. The present code builds that pair by hand in both column loops of CarryPullOutForces, in FillHardwareForces and in ReadColumnEndHardware. Every copy writes ColumnEnd(1, y, storey, x) for alongX and ColumnEnd(0, x, storey, y) for alongY. All of these arguments are integers, so a swapped x and y or a wrong direction index compiles and reads a different record.

The same direction convention also appears in two other forms. CountStoreysCarried compares direction with 0 to decide which of line and position becomes the cell x, and ComputeLineNValues compares direction with 1 to choose BetaX over BetaY. Named direction indices, kConstantXLine and kConstantYLine, make these agree visibly with the record lookup. I name them after what is constant on the line, because "along X" can mean either the grid line or the run of positions.

The second repeated rule is that only a positive Tn pulls. The first loop of CarryPullOutForces fills the load values and then sets negative ones to 0. The second loop subtracts a tension only when it is greater than 0, and SumColumnEndTensions uses a conditional expression. The three must agree: if the hand-down cut negatives and the read-back did not, a column with a negative Tn would be credited with pull-out that never arrived. One function, OwnPullOut, now gives this value to all three users.

The third rule is which column hands its pull-out down. The first loop expresses it by stopping at LowestStorey + 1 and skipping nodes where NValueColumnBelow is true. The second loop expresses it as ownPullOut, with storey > s.LowestStorey and the negated lookup. These are the same condition in two shapes. HandsPullOutDown holds both halves, and it tests the storey before it reads GridCellMap at storey - 1, so the lowest storey still causes no lookup in the level below.

The last convention is the layout of the six load values. Slots 1 and 2 hold the two senses along X, and slots 3 and 4 hold those along Y. At present the first loop relies on the order of an initializer and the second on n + 1 and n + 3, with a comment asking the reader to compare them. I give the first slot of each direction a name and index with that name plus the sense in both loops, so the write and the read cannot drift apart unnoticed.

With those pieces in place, both loops of CarryPullOutForces walk the same set: columns that are not deleted, from the top storey down, in table order. ForEachColumn does this walk and passes the storey, the table entry and the column record to the caller. The entry is needed because AddLoadPathRecord takes it as the receiver. The order matters for the first loop, since records are registered in the order of the walk, and it is the same as before.

The first walk now also visits the lowest storey, which the old bound left out. This is harmless, because HandsPullOutDown answers false there and the lambda returns before it looks at any tension. I prefer this to giving the walk a lower bound as an argument, because the bound would again be half of the rule kept in a second place.

Take a column on storey 2 with LowestStorey 1, nothing below it, tensions 7500 and -500 along X and 0 and 3400 along Y. The present loop builds 1, 7500, -500, 0, 3400, 0 and then cuts the third value to 0. The new loop starts from 1 followed by zeros and writes 7500, 0, 0 and 3400 into slots 1 to 4. Both pass the same six values on, and both sums are 10900, well above kPullOutZero, so PullOutCarried becomes -1 either way.

Now suppose that the node values read back for this column along X are 9500 and 2000. The present code subtracts 7500 from the first and leaves the second alone because -500 is not positive, so the carried tensions are 2000 and 2000. The new code subtracts OwnPullOut, which is 7500 and 0, and gets the same pair. SumColumnEndTensions then gives 9500 and 2000 in both versions, because the -500 counts as 0.

The pair is returned as a small struct of two references, and callers unpack it with a structured binding. The const on that binding applies to the unpacked struct and not to the records behind the references, so CarryPullOutForces and ReadColumnEndHardware can still write through alongX and alongY. FillHardwareForces only reads, and its comparison keeps the names, so a tie still chooses alongX. The binding also lets the rest of that function and of ReadColumnEndHardware stand as it is.

I considered changing ColumnEnd itself to take a node instead of a line and a position. That accessor is declared in calc/nvalue/nvalue_tables.h, and the line steps here legitimately use it with a direction and a line. A node view on top of it in the anonymous namespace solves the problem without touching what other files depend on. I also leave the line walks in ComputeLineNValues and SumColumnEndTensions alone, because they visit one record at a time and do not have the pairing problem.

No public function changes its name or signature. calc/nvalue/nvalue_run.cpp calls ComputeLineNValues, CarryPullOutForces, SumColumnEndTensions and ChooseColumnEndHardware as separate steps, and this separation stays. PullOutCarried is still cleared before the first walk and set only when a record is registered. TakeDownStoreyLoads(1) still runs once between the two walks.

A few details need care. The threshold test still adds slots 1 to 4 in the same order, so float rounding is the same. Subtracting an OwnPullOut of 0 leaves the node value unchanged, which is why the separate greater-than-0 conditions can go. The walk's lambda uses return where the loop had continue, and both only skip the current column.

The existing tests already call CountStoreysCarried from both directions for the same node, which guards the swap there. For the carried pull-out, a useful test has a column off the diagonal, with x different from y, standing on a beam and having four different tensions, one of them negative. It should check each CarriedTension of the column that receives the load and of the column itself. Such a case fails on swapped indices, on swapped slots and on a negative value that is let through, whereas a symmetric layout could hide all three.

@@ -50,12 +50,52 @@
 // The bit of CalcMode that marks the members mode.
 constexpr int16_t kMembersModeBit = 0x2000;
 constexpr float kPullOutZero = 0.0001f;
-
-// The cell map has four steps per grid spacing, so grid node (x, y) is cell (4x, 4y). The storey
-// must have another one beneath it in the map.
-bool NValueColumnBelow(int16_t storey, int x, int y) {
+// Direction indices of the frame lines. Positions run along Y on a line of constant X and along X
+// on a line of constant Y.
+constexpr int kConstantXLine = 0;
+constexpr int kConstantYLine = 1;
+// The pull-out travels through the takedown in the slots of the vertical load cases. These are the
+// first slots of the tensions along X and along Y; sense 1 follows sense 0 in the next slot.
+constexpr std::size_t kPullOutAlongX = 1;
+constexpr std::size_t kPullOutAlongY = 3;
+
+// Whether the column at grid node (x, y) hands its pull-out down, which it does when no column
+// stands below it. The lowest storey has no storey below to hand its tension to. The cell map has
+// four steps per grid spacing, so the node is cell (4x, 4y).
+bool HandsPullOutDown(int storey, int x, int y) {
+    if (storey <= nvalue().Settings.LowestStorey) return false;
     const int32_t w = core::plan().GridCellMap(storey - 1, 4 * x, 4 * y);
-    return core::MemberClassIs(core::cell_bit::kColumn, w) != 0;
+    return core::MemberClassIs(core::cell_bit::kColumn, w) == 0;
+}
+
+// The two records of one column, seen from the frame lines that cross at its grid node.
+struct RecordPair {
+    ColumnEndRecord& alongX;  // on the line of constant Y
+    ColumnEndRecord& alongY;  // on the line of constant X
+};
+
+RecordPair RecordsAt(int storey, int x, int y) {
+    return {ColumnEnd(kConstantYLine, y, storey, x), ColumnEnd(kConstantXLine, x, storey, y)};
+}
+
+// Only a positive Tn pulls. A negative one counts as 0, since it would otherwise reduce the
+// pull-out arriving from other columns.
+float OwnPullOut(const ColumnEndRecord& r, std::size_t sense) {
+    return r.Tension[sense] > 0 ? r.Tension[sense] : 0;
+}
+
+// Calls visit(storey, entry, column) for the columns that are not deleted, from the top storey
+// down and in table order within a storey.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+    const auto& plan = core::plan();
+    const NValueRunSettings& s = nvalue().Settings;
+    for (int storey = s.TopStorey; storey >= s.LowestStorey; --storey) {
+        for (int i = 0; i < plan.ColumnCount[storey]; ++i) {
+            const core::ColumnRecord& c = plan.ColumnTable[storey][i];
+            if (c.Deleted == 0) visit(storey, i, c);
+        }
+    }
 }
 
 // M of the bearing wall of the storey for sense c, 0 without a wall.
@@ -125,10 +165,10 @@
         }
         return n;
     }
-    // Direction 0 is a line of constant x with positions along y, direction 1 the reverse, hence
-    // the swap when the node is turned into map cells.
-    const int qx = 4 * (direction == 0 ? line : position);
-    const int qy = 4 * (direction == 0 ? position : line);
+    // The line gives x on a line of constant X and y on a line of constant Y, hence the swap when
+    // the node is turned into map cells.
+    const int qx = 4 * (direction == kConstantXLine ? line : position);
+    const int qy = 4 * (direction == kConstantXLine ? position : line);
     for (int i = storey + 1; i <= storeys; ++i) {
         int outside = 0;
         for (int dx : {2, -2})
@@ -175,7 +215,7 @@
                 const core::ColumnRecord& col = plan.ColumnTable[storey][r.ColumnIndex];
                 // A B given on the column record, also stored times 100, replaces the automatic
                 // one; 0 means not given.
-                const int16_t given = direction == 1 ? col.BetaX : col.BetaY;
+                const int16_t given = direction == kConstantYLine ? col.BetaX : col.BetaY;
                 if (given != 0) b = given;
             }
             r.CoefficientB = b;
@@ -204,59 +244,41 @@
 
 void CarryPullOutForces() {
     auto& t = nvalue();
-    const auto& plan = core::plan();
-    const NValueRunSettings& s = t.Settings;
     ResetLoadPathTables();
     t.PullOutCarried = 0;
-    // The lowest storey is left out, as it has no storey below to hand its tension to.
-    for (int storey = s.TopStorey; storey >= s.LowestStorey + 1; --storey) {
-        for (int i = 0; i < plan.ColumnCount[storey]; ++i) {
-            const core::ColumnRecord& c = plan.ColumnTable[storey][i];
-            if (c.Deleted != 0) continue;
-            const int x = c.X, y = c.Y;
-            if (NValueColumnBelow(static_cast<int16_t>(storey), x, y)) continue;
-            const ColumnEndRecord& alongX = ColumnEnd(1, y, storey, x);
-            const ColumnEndRecord& alongY = ColumnEnd(0, x, storey, y);
-            // Value 0 only makes the takedown hand the node on to the member underneath.
-            SixLoads v{
-                1, alongX.Tension[0], alongX.Tension[1], alongY.Tension[0], alongY.Tension[1], 0};
-            // Only tension is handed down; a negative value would reduce the pull-out arriving
-            // from other columns.
-            for (int n = 1; n <= 4; ++n)
-                if (v[static_cast<std::size_t>(n)] < 0) v[static_cast<std::size_t>(n)] = 0;
-            if (v[1] + v[2] + v[3] + v[4] > kPullOutZero) {
-                AddLoadPathRecord(static_cast<int16_t>(storey), i, 0, kPullOutSource, 0, 0, v, v,
-                                  kPullOutName);
-                t.PullOutCarried = -1;
-            }
-        }
-    }
+    ForEachColumn([&t](int storey, int i, const core::ColumnRecord& c) {
+        if (!HandsPullOutDown(storey, c.X, c.Y)) return;
+        const auto [alongX, alongY] = RecordsAt(storey, c.X, c.Y);
+        // Value 0 only makes the takedown hand the node on to the member underneath.
+        SixLoads v{1};
+        for (std::size_t n = 0; n <= 1; ++n) {
+            v[kPullOutAlongX + n] = OwnPullOut(alongX, n);
+            v[kPullOutAlongY + n] = OwnPullOut(alongY, n);
+        }
+        if (v[1] + v[2] + v[3] + v[4] > kPullOutZero) {
+            AddLoadPathRecord(static_cast<int16_t>(storey), i, 0, kPullOutSource, 0, 0, v, v,
+                              kPullOutName);
+            t.PullOutCarried = -1;
+        }
+    });
     // Runs once, after the pull-outs of the storeys have been recorded, so that forces from
     // several columns meeting at a node are summed before they are read back.
     TakeDownStoreyLoads(1);
     const auto& nodes = takedown().NodeLoadTable;
-    for (int storey = s.TopStorey; storey >= s.LowestStorey; --storey) {
-        for (int i = 0; i < plan.ColumnCount[storey]; ++i) {
-            const core::ColumnRecord& c = plan.ColumnTable[storey][i];
-            if (c.Deleted != 0) continue;
-            const int x = c.X, y = c.Y;
-            ColumnEndRecord& alongX = ColumnEnd(1, y, storey, x);
-            ColumnEndRecord& alongY = ColumnEnd(0, x, storey, y);
-            const bool ownPullOut =
-                storey > s.LowestStorey && !NValueColumnBelow(static_cast<int16_t>(storey), x, y);
-            for (std::size_t n = 0; n <= 1; ++n) {
-                // Node values 1 and 2 are the two senses along X, 3 and 4 those along Y, in the
-                // order in which v was filled above.
-                alongX.CarriedTension[n] = nodes(n + 1, storey, x, y);
-                alongY.CarriedTension[n] = nodes(n + 3, storey, x, y);
-                // What the column handed down itself is not carried to it.
-                if (ownPullOut && alongX.Tension[n] > 0)
-                    alongX.CarriedTension[n] -= alongX.Tension[n];
-                if (ownPullOut && alongY.Tension[n] > 0)
-                    alongY.CarriedTension[n] -= alongY.Tension[n];
-            }
-        }
-    }
+    ForEachColumn([&nodes](int storey, int, const core::ColumnRecord& c) {
+        const int x = c.X, y = c.Y;
+        const auto [alongX, alongY] = RecordsAt(storey, x, y);
+        const bool handsDown = HandsPullOutDown(storey, x, y);
+        for (std::size_t n = 0; n <= 1; ++n) {
+            alongX.CarriedTension[n] = nodes(kPullOutAlongX + n, storey, x, y);
+            alongY.CarriedTension[n] = nodes(kPullOutAlongY + n, storey, x, y);
+            // What the column handed down itself is not carried to it.
+            if (handsDown) {
+                alongX.CarriedTension[n] -= OwnPullOut(alongX, n);
+                alongY.CarriedTension[n] -= OwnPullOut(alongY, n);
+            }
+        }
+    });
 }
 
 void SumColumnEndTensions(int16_t direction, int16_t line) {
@@ -267,7 +289,7 @@
             // A negative own tension counts as 0 and does not relieve what comes from above: -500
             // N with 2000 N carried gives 2000 N.
             for (std::size_t c = 0; c <= 1; ++c)
-                r.TotalTension[c] = (r.Tension[c] > 0 ? r.Tension[c] : 0) + r.CarriedTension[c];
+                r.TotalTension[c] = OwnPullOut(r, c) + r.CarriedTension[c];
             r.MaxNValue = core::MaxSingle(r.NValue[0], r.NValue[1]);
             r.MaxTotalTension = core::MaxSingle(r.TotalTension[0], r.TotalTension[1]);
         }
@@ -293,8 +315,7 @@
     for (int storey = s.TopStorey; storey >= s.LowestStorey; --storey) {
         for (int x = 1; x <= s.UsedGridExtent[0]; ++x) {
             for (int y = 1; y <= s.UsedGridExtent[1]; ++y) {
-                const ColumnEndRecord& alongY = ColumnEnd(0, x, storey, y);
-                const ColumnEndRecord& alongX = ColumnEnd(1, y, storey, x);
+                const auto [alongX, alongY] = RecordsAt(storey, x, y);
                 // On a tie the record of the Y grid line counts.
                 const ColumnEndRecord& chosen =
                     alongY.MaxTotalTension > alongX.MaxTotalTension ? alongY : alongX;
@@ -325,8 +346,7 @@
             for (int y = 1; y <= s.GridCount[1]; ++y) {
                 const auto gx = static_cast<int16_t>(x), gy = static_cast<int16_t>(y);
                 if (!columns.At(level, gx, gy)) continue;
-                ColumnEndRecord& alongY = ColumnEnd(0, x, storey, y);
-                ColumnEndRecord& alongX = ColumnEnd(1, y, storey, x);
+                const auto [alongX, alongY] = RecordsAt(storey, x, y);
                 for (int16_t end = 0; end <= 1; ++end) {
                     const auto e = static_cast<std::size_t>(end);
                     if (mode == 0) {
